The tests for trap rows write out the text of a displayed VarBind by hand wherever they expect one. The braces, the dotted name 1.3.6.1.2.1.1.6.0 and the bracketed type appear as full literals in the unconfigured and configured trap tests, and are pieced together again in the expected value of nearly every case of the by-type table. The type and value that a case is about are hard to pick out. Please have that layout stated in one place, so that each expectation shows just its type and value. The expected texts must stay exactly as they are.

The layout of a displayed VarBind is an opening brace, the dotted name, the type in square brackets, the value and a closing brace. Today the tests state it in two ways. The unconfigured and configured trap tests hold the complete literal "{1.3.6.1.2.1.1.6.0[ASN_OCTETSTRING]rack 4}", which occurs once in the first and twice in the second. The by-type table keeps the dotted name in a local `oid` and joins the rest around it in twelve of its thirteen cases.

The cause is that `VarBind` builds the encoded record in one place, with `kLocation` as its default name, but the expected side has no counterpart. The local `oid` shares the name within a single test and leaves the punctuation to every case. A reader who wants to know what the tab case expects has to read past `"{" + oid + "[` to reach ASN_OCTETSTRING and 610962. A change to the layout would also have to be repeated in all fifteen expectations.

I want a small function beside `VarBind` that takes the type and the value and returns the whole text. I call it `ShownVarBind`, and its dotted name is fixed to that of `kLocation`, because every record these expectations describe has that name. A parameter for the name would have no user. Since the function holds the dotted name itself, the local `oid` and its comment have no further purpose in the table test.

Moving `oid` to file scope would be the smaller step, but it shares only the name, and the braces and brackets would still be repeated. I also considered passing the tag number and letting the function choose the type text. That would be worse: the table expects UNKNOWN for the tags 0x40, 0x41 and 0x42, and ASN_INTEGER for 0x02, and this mapping is part of what the cases check. A lookup in the test would hide it, and could repeat a mistake made in the code under test. The type therefore stays a literal in each case.

The resulting strings must be identical. For the value "a\tb", the present expression gives "{1.3.6.1.2.1.1.6.0[ASN_OCTETSTRING]610962}", and `ShownVarBind("ASN_OCTETSTRING", "610962")` gives the same text. For the three-byte IpAddress 0a0102, both forms give "{1.3.6.1.2.1.1.6.0[UNKNOWN]0A0102}". The function only joins its arguments and formats nothing, so the upper-case hexadecimal and the negative Counter value -294967296 remain written out by the cases that expect them.

Three places need some care. The case without VarBinds expects "Not included in trap", which has no braces, so it keeps its plain literal. The line feed case expects two blanks between a and b, and these must survive in the value argument. The console message in the configured test ends with a semicolon after the closing brace. That semicolon belongs to the message and not to the VarBind, so it is appended there and stays out of the function. The two adjacent literals of that message also become a real concatenation, because a function result cannot be joined to a literal by adjacency.

There is one trade-off: an error in `ShownVarBind` would affect all these expectations at once. I accept that, because the function returns a fixed layout of the test's own and takes nothing from the row code. A wrong bracket in it would make the comparisons fail, not pass. The layout thus stays pinned independently, and the full dotted name can still be found by searching the test source.

No new case is needed, since the behaviour under test does not change and every existing comparison stays with the same expected value. The datagrams in the table also stay as they are, including the two that mix a good record with a malformed name or a stray element. What has to be checked is that the tests still compile and pass with the row code untouched.

@@ -45,6 +45,12 @@
 // name has to build its record from TLV calls instead.
 std::string VarBind(int tag, const std::string& value, const std::string& oid = kLocation) {
   return TLV(0x30, TLV(0x06, oid) + TLV(tag, value));
+}
+
+// The text expected for a record named kLocation, the name VarBind gives unless told otherwise.
+// The type is passed as text, not as a tag, so that each case states the type name it expects.
+std::string ShownVarBind(const std::string& type, const std::string& value) {
+  return "{1.3.6.1.2.1.1.6.0[" + type + "]" + value + "}";
 }
 
 // A version-0 trap, element by element, for the cases to change.
@@ -136,7 +142,7 @@
   EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()),
             (std::vector<std::string>{"1.3.6.1.4.1.8072.2.3", "6", "17", "localhost", "Unavailable", "Unavailable",
                                       "Unavailable", "Unavailable", "Unavailable", "Unavailable", "Unavailable",
-                                      "{1.3.6.1.2.1.1.6.0[ASN_OCTETSTRING]rack 4}"}));
+                                      ShownVarBind("ASN_OCTETSTRING", "rack 4")}));
   // Checked on the raw text, since Fields gives the same result with or without the closing ';'.
   EXPECT_EQ(row.text.back(), ';');
   EXPECT_FALSE(row.specified);
@@ -156,7 +162,7 @@
   // The description's ';' would split the row: it is written as ','.
   EXPECT_EQ(std::vector<std::string>(fields.begin() + 5, fields.end()),
             (std::vector<std::string>{"Agent", "Up", "netSnmp", "rackMoved", "Map Events", "Critical",
-                                      "The rack moved, see the log.", "{1.3.6.1.2.1.1.6.0[ASN_OCTETSTRING]rack 4}"}));
+                                      "The rack moved, see the log.", ShownVarBind("ASN_OCTETSTRING", "rack 4")}));
   EXPECT_TRUE(row.specified);
   EXPECT_EQ(row.severity, 4);
   EXPECT_EQ(row.category, "Map Events");
@@ -164,8 +170,8 @@
   // The console text is not split into fields, so the description keeps its ';' here although the
   // row has ','.
   EXPECT_EQ(row.consoleText,
-            "SNMP Trap: rackMoved, Enterprise: netSnmp, Description: The rack moved; see the log., VarBind: "
-            "{1.3.6.1.2.1.1.6.0[ASN_OCTETSTRING]rack 4};");
+            "SNMP Trap: rackMoved, Enterprise: netSnmp, Description: The rack moved; see the log., VarBind: " +
+                ShownVarBind("ASN_OCTETSTRING", "rack 4") + ";");
 }
 
 TEST_F(TrapRowTest, VarBindValuesAreShownByTheirType) {
@@ -174,33 +180,32 @@
     std::string datagram;
     std::string shown;
   };
-  // The dotted form of kLocation, the name VarBind gives a record unless told otherwise.
-  const std::string oid = "1.3.6.1.2.1.1.6.0";
   // The Counter and the number shown as 0 both have five bytes; only the first starts with a zero
   // byte, which is dropped before the limit of four applies. Its remaining ee6b2800 is
   // 4,000,000,000, and as a signed 32-bit number 4,000,000,000 - 4,294,967,296 = -294,967,296. In
   // the line feed case the carriage return becomes a blank too, hence two blanks.
   const Case cases[] = {
       {"no VarBinds", WithVarBinds(""), "Not included in trap"},
-      {"a tab makes hexadecimal", WithVarBinds(VarBind(0x04, "a\tb")), "{" + oid + "[ASN_OCTETSTRING]610962}"},
-      {"a line feed becomes a blank", WithVarBinds(VarBind(0x04, "a\r\nb")), "{" + oid + "[ASN_OCTETSTRING]a  b}"},
-      {"a ';' is written as ','", WithVarBinds(VarBind(0x04, "x;y")), "{" + oid + "[ASN_OCTETSTRING]x,y}"},
-      {"NULL", WithVarBinds(VarBind(0x05, "")), "{" + oid + "[ASN_NULL]NULL}"},
-      {"an INTEGER", WithVarBinds(VarBind(0x02, FromHex("07"))), "{" + oid + "[ASN_INTEGER]7}"},
+      {"a tab makes hexadecimal", WithVarBinds(VarBind(0x04, "a\tb")), ShownVarBind("ASN_OCTETSTRING", "610962")},
+      {"a line feed becomes a blank", WithVarBinds(VarBind(0x04, "a\r\nb")), ShownVarBind("ASN_OCTETSTRING", "a  b")},
+      {"a ';' is written as ','", WithVarBinds(VarBind(0x04, "x;y")), ShownVarBind("ASN_OCTETSTRING", "x,y")},
+      {"NULL", WithVarBinds(VarBind(0x05, "")), ShownVarBind("ASN_NULL", "NULL")},
+      {"an INTEGER", WithVarBinds(VarBind(0x02, FromHex("07"))), ShownVarBind("ASN_INTEGER", "7")},
       {"a Counter of 2^31 and more prints negative, its leading zero byte aside",
-       WithVarBinds(VarBind(0x41, FromHex("00ee6b2800"))), "{" + oid + "[UNKNOWN]-294967296}"},
-      {"a number over four bytes is zero", WithVarBinds(VarBind(0x42, FromHex("0102030405"))), "{" + oid + "[UNKNOWN]0}"},
-      {"an IpAddress", WithVarBinds(VarBind(0x40, FromHex("0a010203"))), "{" + oid + "[UNKNOWN]10.1.2.3}"},
+       WithVarBinds(VarBind(0x41, FromHex("00ee6b2800"))), ShownVarBind("UNKNOWN", "-294967296")},
+      {"a number over four bytes is zero", WithVarBinds(VarBind(0x42, FromHex("0102030405"))),
+       ShownVarBind("UNKNOWN", "0")},
+      {"an IpAddress", WithVarBinds(VarBind(0x40, FromHex("0a010203"))), ShownVarBind("UNKNOWN", "10.1.2.3")},
       {"an IpAddress not of four bytes is hexadecimal", WithVarBinds(VarBind(0x40, FromHex("0a0102"))),
-       "{" + oid + "[UNKNOWN]0A0102}"},
+       ShownVarBind("UNKNOWN", "0A0102")},
       {"an OID value is opaque", WithVarBinds(VarBind(0x06, FromHex("2b0601"))),
-       "{" + oid + "[ASN_OBJECTIDENTIFIER]2B0601}"},
+       ShownVarBind("ASN_OBJECTIDENTIFIER", "2B0601")},
       {"a name that is no OID leaves its record out",
        WithVarBinds(TLV(0x30, TLV(0x04, "name") + TLV(0x02, "\x01")) + VarBind(0x02, FromHex("02"))),
-       "{" + oid + "[ASN_INTEGER]2}"},
+       ShownVarBind("ASN_INTEGER", "2")},
       {"the first element that is no SEQUENCE ends the list",
        WithVarBinds(VarBind(0x02, FromHex("01")) + TLV(0x05, "") + VarBind(0x02, FromHex("02"))),
-       "{" + oid + "[ASN_INTEGER]1}"},
+       ShownVarBind("ASN_INTEGER", "1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
